The focus mark is hard to see on buttons with a dark face. Where a look names no focus colour of its own, the outline that marks the focus on slanted buttons, and on others whose mark is drawn as solid lines, is always black. On a black or dark blue face it all but disappears, so a keyboard user cannot tell which button has the focus. The outline should stay readable there, also on a gradient that is light at one end and dark at the other. Light and mid-tone faces keep their black outline, and a focus colour chosen by the look is used unchanged.

DrawFocus settles its line colour once, at the top. If plan.focusColour is negative it takes 0, which is black; otherwise it takes the planned colour. Three outlines then use that value: the one for slanted shapes, the one around the content, and the one along the inside of the face. What the line is drawn over plays no part in the choice.

That default works for the usual light face and fails for a dark one. Take the slanted button that the comment describes, 100 x 24 with content from 25 to 75, and a face of 0x202020. The line from (23, 19) through (8, 4), (74, 4) and (89, 19) is painted in 0x000000 over 0x202020, a difference of 32 steps out of 255. On a black face there is no difference at all. The negative focusColour is the value LookPlan starts with, so any look that does not set one depends on this fallback.

The fallback is therefore the place to act. A colour the look has planned is a deliberate choice, and I leave it alone even if it is dark on dark. When focusColour is zero or more, the new helper strokeFocusLine selects one solid pen and draws the whole polyline in one call, exactly as happens now. That includes a planned 0, which stays black.

The obvious alternative is to compare plan.background with black and switch to white. I decide against it because the planned background need not be what ends up under the line. PaintBackground is handed a separate gradient end and a separate hover colour, so I would have to repeat its decision inside DrawFocus and keep the two in step. The buffer already holds the answer, since the focus mark is probably the last thing a look paints. DC::GetPixel reads it in the same logical coordinates that Polyline uses.

Reading pixels also lets me decide for each side of the outline separately. One colour for the whole mark cannot suit a gradient from white to black, because whichever I choose is lost at one end. So with no planned colour, strokeFocusLine takes the points in pairs, asks darkUnderLine about each pair, and draws that side in white or black. An outline with sides of two colours looks slightly unusual, but it can be followed all the way round.

Splitting the polyline must not change its shape. The DC leaves out the last point of a polyline, and each inner segment also stops before its end point, where the next one begins. Two-point calls therefore cover the same pixels as one five-point call with a solid one-pixel pen. On a light face the result is the present black outline, pixel for pixel.

darkUnderLine walks along the longer axis of a side and counts how many pixels fall below a brightness of 64. It calls the side dark when more than half of those it could read do. A majority is better than an average here, because a caption or picture crossing the line would pull an average away from the face colour. On slanted sides the walk may differ by a pixel from the path the DC strokes, which does not matter for a vote.

The threshold is deliberately low. Brightness weighs red, green and blue at 299, 587 and 114 parts in a thousand, so pure blue comes to 29 and pure red to 76. Blue gets a white mark, while red keeps its black one. Mid-tone faces show black well enough today, and I do not want their appearance to change. Wherever a pixel does count as dark, white differs from it by more than 190 steps, so the switch is never a marginal gain there.

With the 0x202020 face, every side reads a brightness of 32 and is drawn in 0xFFFFFF. With a face of 0xC0C0C0, the brightness is 192 and all sides stay black. For a top-to-bottom gradient from white to black over the 24 rows, row 4 is at about 210 and row 19 at about 44, so the top side is black and the bottom side white. The slanted sides have only one or two dark pixels of 15 at their lower end and stay black, which leaves those few pixels faint but the side readable.

Some pixels cannot be read. GetPixel returns CLR_INVALID outside the surface or the clip, and I skip any value above white so that it counts neither way. If nothing on a side is readable, zero dark pixels out of zero is not a majority and the side falls back to black, which is harmless because nothing would be painted there anyway. A side of zero length behaves the same way, and the loop never divides because it does not run. For a straight left side, the closing line of the slanted outline passes over one pixel already drawn. One vote can matter only when the rest are almost evenly split.

The branch that calls gdi::DrawFocusRect stays as it is. It takes no colour from this fallback, so the problem described here does not arise in it. Removing the shared colour variable means each of the three outlines passes plan.focusColour to the helper, and the separate pen selection before the rectangular outlines is no longer needed. The extra cost is at most one pixel read per pixel of the outline, on a redraw that shows the focus. Apart from that the drawing calls are the same kind as before.

Tests should focus a slanted button whose look names no focus colour and probe backBuffer() at a point such as (40, 4). I would expect white on a 0x202020 face and black on a light one, with red as a check that mid-tones do not move. A vertical white-to-black gradient should give black at (40, 4) and white at (40, 19). A look that plans a focus colour should show exactly that colour on a dark face. The looks' own rules decide which combinations leave focusColour negative, so I still have to check that when choosing the styles for these cases.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "buttons/button_colors.h"
 #include "buttons/button_enums.h"
@@ -32,6 +34,52 @@
                                                    QPoint(1, 0),   QPoint(0, 1),  QPoint(-1, 0)};
     // A direction outside 0 to 8 yields (0, 0) instead of reading past the table.
     return direction >= 0 && direction <= 8 ? offsets[size_t(direction)] : QPoint();
+}
+
+// A pixel whose brightness lies below this, on a scale of 0 to 255, counts as dark: black is lost
+// on it. Kept low, so that mid-tone faces such as pure red (76) still take a black mark.
+constexpr int kDarkBelow = 64;
+
+// The brightness of a colour from 0 to 255, with green weighing most and blue least.
+int brightnessOf(COLORREF colour) {
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether most of the pixels under a line from one point up to, not including, the other are dark.
+// The majority decides, so a caption or picture that crosses the line does not tip the result.
+bool darkUnderLine(const gdi::DC& dc, const gdi::POINT& from, const gdi::POINT& to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int seen = 0, dark = 0;
+    for (int i = 0; i < steps; ++i) {
+        const COLORREF under = dc.GetPixel(from.x + dx * i / steps, from.y + dy * i / steps);
+        // A value above white is no colour: the pixel lies outside the surface or the clip.
+        if (under > kWhite) continue;
+        ++seen;
+        if (brightnessOf(under) < kDarkBelow) ++dark;
+    }
+    return 2 * dark > seen;
+}
+
+// Draws the focus mark's outline. A planned colour is used as it is. Without one (negative) each
+// side is black, or white where it runs over dark pixels, so that the mark can be followed on a
+// dark face and at both ends of a gradient.
+void strokeFocusLine(gdi::DC& dc, std::span<const gdi::POINT> line, int32_t planned) {
+    if (planned >= 0) {
+        dc.SelectObject(gdi::CreatePen(gdi::PS_SOLID, 1, COLORREF(planned)));
+        dc.Polyline(line);
+        return;
+    }
+    // Every segment leaves out its end point, where the next one starts, so drawing the sides one
+    // by one covers the same pixels as a single polyline.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const COLORREF ink = darkUnderLine(dc, line[i], line[i + 1]) ? kWhite : COLORREF(0);
+        dc.SelectObject(gdi::CreatePen(gdi::PS_SOLID, 1, ink));
+        dc.Polyline(line.subspan(i, 2));
+    }
 }
 
 }  // namespace
@@ -436,7 +484,6 @@
     const bool round = buttonShape_ >= sb_Round3D && buttonShape_ <= sb_RoundFlat;
     if (round && buttonStyle_ == sb_XP) return;
     const int W = width(), H = height();
-    const COLORREF colour = plan.focusColour < 0 ? 0 : COLORREF(plan.focusColour);
     if (buttonShape_ >= sb_LeftDiagonal && buttonShape_ <= sb_FullDiagonal) {
         // f and g mark a slanted left and right side. For a full diagonal of 100 x 24 with content
         // from 25 to 75, the line runs (23, 19), (8, 4), (74, 4), (89, 19) and back to (24, 19).
@@ -447,8 +494,7 @@
                                               {contentRight_ - 5 + 4 * g, 4},
                                               {W - 5 - 6 * g, H - 5},
                                               {contentLeft_ + 3 - 4 * f, H - 5}}};
-        backDC_->SelectObject(gdi::CreatePen(gdi::PS_SOLID, 1, colour));
-        backDC_->Polyline(line);
+        strokeFocusLine(*backDC_, line, plan.focusColour);
         return;
     }
     gdi::RECT r;
@@ -481,7 +527,6 @@
         gdi::DrawFocusRect(*backDC_, r);
         return;
     }
-    backDC_->SelectObject(gdi::CreatePen(gdi::PS_SOLID, 1, colour));
     if (aroundContent) {
         // Here right and bottom count as exclusive, so the lines lie one pixel inside them; the
         // other branch draws on them directly.
@@ -490,14 +535,14 @@
                                               {r.right - 1, r.bottom - 1},
                                               {r.left, r.bottom - 1},
                                               {r.left, r.top}}};
-        backDC_->Polyline(line);
+        strokeFocusLine(*backDC_, line, plan.focusColour);
     } else {
         const std::array<gdi::POINT, 5> line{{{r.left, r.bottom},
                                               {r.left, r.top},
                                               {r.right, r.top},
                                               {r.right, r.bottom},
                                               {r.left, r.bottom}}};
-        backDC_->Polyline(line);
+        strokeFocusLine(*backDC_, line, plan.focusColour);
     }
 }
 
